When a plough is being carried and joystick control is off, as while the upgrade view is open, Update does nothing. The engine is no longer held, and a "Move" flag that was on when control went away stays on, so the plough looks as if it is driving while it stands still. I want a carried plough to idle in that state. The engine should sound as it does with the stick at rest, and the walking animations should stop. On foot, switching control off should keep working as it does today, including the flags that stay as they were.

Update begins with a plain return when mIsControlEnabled is off, so everything after it depends on steering being allowed. That includes the Audio::Hold call for "plough_engine", which comes much later, next to the line that sets _moveDirection. The comment at the return already admits the other consequence: animation flags keep their last values unless StopControl clears them. On foot that is a known and accepted rule. With a plough carried it gives a poor picture, because the engine is no longer held and the "Move" flag can stay on.

The case that matters most is probably the upgrade view. As far as I know, opening it switches control off after a short wait and leaves it off until the view is closed, and it does not go through StopControl. The same thing happens for a shorter time around boarding, where control is off until a delayed task restores it. Audio::Hold is called every steered frame, so I infer that the sound ends when the calls stop. That still has to be checked in the audio module, but renewing the call is the right way to keep the sound alive in either case.

The idle belongs in Update, inside the branch that handles control being off, and it is guarded by vehicleBool. I could clear the flags in each vehicle method instead, but the engine has to be held on every frame, and a single call made when the view opens cannot do that. A check in Update also covers each way of losing control while driving, including a direct DisableControl, without any method having to remember it. The branch still returns before the joystick is read, so no steering gets through.

Two small helpers keep the idle consistent with existing behaviour. HoldEngine takes the deflection and contains the formula that the steering path uses now, so idling is simply deflection 0 and the two paths cannot drift apart. StopWalking switches off "StackWalk", "StackWalk2" and "Move" on the character, and "Move" on the plough. StopControl clears exactly that set today, so it can call the helper too.

Suppose the player drives with full deflection and control then goes off. On the last steered frame the engine is held with 1.0 and 1.5, and "Move" is on if the hands are empty. Under the present lines the next Update returns at once, so there is no Hold call and "Move" stays true for as long as control is off. Under the new lines that Update sets "Move" to false and holds the engine with 0.5 and 0.8. These are the values that a resting stick already gives, since 0.5 + 0 / 2 is 0.5 and 0.8 + 0.7 * 0 is 0.8.

Now take a character on foot with "Move" on when DisableControl is called. vehicleBool is false, so the new branch only returns, the flag keeps its value and no engine is held. I keep that on purpose, because other code may rely on the freeze, and StopControl remains the way to stop the walk on foot.

The idle runs every frame, so it should not keep rewriting parameters that are already off. The Animator counts every write, changed or not, and ClearIfSet exists to avoid the needless ones, so StopWalking is built on it. A side effect is that StopControl no longer writes a flag that is already false. The value read afterwards is the same, because unknown names read false. The carrying poses "StackIdle" and "StackIdle2" are left alone, since goods in the hands are still there while the plough idles. The comments at the top of the file, in Update and in StopControl also have to say that the freeze now applies on foot.

A test should drive with the stick held, switch control off, run a frame, and expect "Move" to be false on both animators and the engine to be held with 0.5 and 0.8. A further idle frame should add no animator writes. A second test should do the same on foot and expect the flag to stay on with no engine sound. It is also worth pinning that full deflection still gives 1.0 and 1.5 once control returns.

@@ -2,6 +2,8 @@
  * Walks the character from the joystick, relative to the camera, and handles boarding, parking and
  * upgrading the plough. Update does the steering and sets the animation flags, but only while
  * mIsControlEnabled is on; the vehicle methods switch it off and let delayed tasks restore it.
+ * While it is off, Update only idles a carried plough: the engine is held as at rest and the
+ * walking animations are stopped.
  * vehicleBool marks that a plough is being carried and guards entering, leaving and the upgrade
  * view. Camera pose and footprints are changed through the Instance of PlayerFollow and Footprint.
  */
@@ -35,6 +37,22 @@
 void ClearIfSet(Animator& a, const char* name) {
   if (a.GetBool(name)) a.SetBool(name, false);
 }
+
+// Switches the walking animations off; the carrying poses stay as they are.
+void StopWalking(const Ref<Animator>& character, const Ref<Animator>& vehicle) {
+  if (character) {
+    ClearIfSet(*character, "StackWalk");
+    ClearIfSet(*character, "StackWalk2");
+    ClearIfSet(*character, "Move");
+  }
+  if (vehicle) ClearIfSet(*vehicle, "Move");
+}
+
+// Holds the plough's engine for this frame. Deflection 0 is idling, with 0.5 and 0.8; full
+// deflection raises these to 1.0 and 1.5.
+void HoldEngine(float deflection) {
+  Audio::Hold("plough_engine", 0.5f + deflection / 2, 0.8f + 0.7f * deflection);
+}
 }  // namespace
 
 void PlayerMovement::OnCreate() {
@@ -52,9 +70,17 @@
 }
 
 void PlayerMovement::Update() {
-  // With control off nothing below runs, so animation flags keep their last values unless
-  // StopControl clears them.
-  if (!mIsControlEnabled) return;
+  // With control off nothing below this block runs, so on foot the animation flags keep their last
+  // values unless StopControl clears them.
+  if (!mIsControlEnabled) {
+    // A carried plough idles meanwhile, as in the upgrade view. Otherwise its engine would not be
+    // held and "Move" could stay on from the last steered frame.
+    if (vehicleBool) {
+      StopWalking(_animator, _animatorVehicle);
+      HoldEngine(0.0f);
+    }
+    return;
+  }
 
   // Input.
   h = joystick ? joystick->Horizontal() : 0.0f;
@@ -121,8 +147,8 @@
   // Pace depends on stick length, not on the angle left to turn, so pulling back walks an arc
   // until the facing catches up.
   const float speed = local.Length() * Speed;
-  // The engine is held at rest too, with 0.5 and 0.8; full deflection raises these to 1.0 and 1.5.
-  if (vehicleBool) Audio::Hold("plough_engine", 0.5f + deflection / 2, 0.8f + 0.7f * deflection);
+  // The engine is held with the stick at rest too.
+  if (vehicleBool) HoldEngine(deflection);
   _moveDirection = Vec3{forward.x * speed, 0, forward.z * speed};
   if (_characterMover) _characterMover->Move(_moveDirection * deltaTime());
 
@@ -149,14 +175,9 @@
 
 void PlayerMovement::StopControl(float delay) {
   mIsControlEnabled = false;
-  // Update will not reach these flags while control is off, so the walking animations are stopped
-  // here.
-  if (_animator) {
-    _animator->SetBool("StackWalk", false);
-    _animator->SetBool("StackWalk2", false);
-    _animator->SetBool("Move", false);
-  }
-  if (_animatorVehicle) _animatorVehicle->SetBool("Move", false);
+  // On foot Update will not reach these flags while control is off, so the walking animations are
+  // stopped here.
+  StopWalking(_animator, _animatorVehicle);
   if (trayPrefab && trayPrefab->activeSelf()) trayPrefab->SetActive(false);
   StartTask(StopDelay(delay));
 }
